The OBJ writer spells out its text layout by hand in several places. Floats and integers are converted by two helpers that differ only in argument type and buffer size, the texture coordinate record repeats the tag, space and newline handling that positions and normals already have, and each face corner repeats the same append three times. A change to number formatting or separators therefore has to be made in several spots and can easily miss one. Each of these rules should be stated once, with the written files staying byte for byte the same.

The writer builds its OBJ records as text from small append helpers. AppendFloat and AppendInt have the same body: a local digits array, a std::to_chars call without a precision, and an append whose length is taken from result.ptr. They differ only in the type of value and in the array size, 32 characters for the float and 24 for the integer. Nothing in either body depends on which kind of number it handles.

The record layout is repeated as well. AppendTriple writes a tag, three floats with spaces between them and a newline. The vt formatter does the same by hand for two floats, because AppendTriple accepts only a GridMeshFloat3. Both tags also carry their own trailing space, as in "v " and "vt ", so the separator before the first value lives in the tag while the later separators are separate statements.

The cause is that the shared step was cut at the wrong size. What v, vt and vn have in common is not three floats but a tag followed by some number of floats. I add AppendRecord, which takes the tag and a std::initializer_list<float>, writes a space before each value and ends the record with a newline. The tags then become plain "v", "vt" and "vn", and every space in such a record comes from one statement.

For the numbers I make one function template, AppendNumber, out of AppendFloat and remove AppendInt. std::to_chars is already overloaded for float and for int64_t, so the template needs no branch on the type. The 32-character array is large enough for both uses: the longest int64_t is 20 characters including its sign, and the float case already uses that size. The comment about the shortest text that reads back as the same float remains true, but it should now say that the helper also takes integers.

AppendTriple stays, as a thin function that calls CheckFinite and then AppendRecord. I considered moving the check into AppendRecord, but that would extend it to texture coordinates, which the present vt formatter does not check. A mesh with a non-finite texture coordinate would then be refused where today it is written, and a refactor should not decide that. CheckFinite also takes a GridMeshFloat3, so it belongs with the function that has one. It still runs before anything is appended for that record.

I also considered folding the three loops over mesh.parts into one helper, since each calls ParallelText with the same w, progress and mesh.loop. However, each loop reads a different member of the part and converts it differently, with Position, BottomUpV or Axes. A shared helper would need a pointer to member plus a callable, and the order of the v, vt and vn passes would be harder to read. The loops are short once the formatting is out of them, so I leave them as they are.

In a face, each corner writes the number one three times, first after a space and then twice after a slash. I replace the six statements with a loop over the characters ' ', '/' and '/', which appends the character and then the number. Formatting the number once into a temporary string and appending that three times would avoid two conversions, but it would need another buffer for each corner. The loop keeps the same sequence of appends as today and says directly what the corner looks like.

Some values show that the text is the same. For a position that comes out of Position as (1.5, 0, -2), the present code appends "v ", then 1.5, a space, 0, a space, -2 and a newline. The new code appends "v" and then a space before each of the three numbers, which again gives "v 1.5 0 -2" and a newline. For a texture coordinate (0.25, 0.75), BottomUpV turns the second value into 0.25, and both versions give "vt 0.25 0.25". With base at 5, index 0 gives " 5/5/5" both ways.

There are few edge cases, because the values reaching std::to_chars keep their types. The elements of the initializer list are floats, since BottomUpV returns float and the uvs members are floats, so nothing is widened to double, which would lengthen the shortest text. The corner number is still an int64_t, so indices beyond the 32-bit range after adding base are written as before. The only additional include is <initializer_list>, for the parameter of AppendRecord. WriteObj keeps its signature, which matters because the mesh format table names it as the writer for .obj files.

A test should pin the exact output text rather than only parse it, since a doubled or missing space is the likeliest mistake here. A mesh of two parts would cover the three record kinds and the shifted face numbers, with a fractional value, a zero and a negative value among the positions. It should also check that a non-finite position or normal still raises InputError. Existing tests that compare OBJ output, if there are any, should pass without being touched.

@@ -7,6 +7,7 @@
 #include "gridmesh/terrain/mesh_writers.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "writer_support.h"
@@ -15,30 +16,30 @@
 
 namespace {
 
-// Without a precision, to_chars gives the shortest text that reads back as the same float,
-// whatever the locale. It writes no terminator, so the length comes from result.ptr.
-void AppendFloat(std::string& out, float value) {
+// A float or an integer. Without a precision, to_chars gives the shortest text that reads back as
+// the same float, whatever the locale. It writes no terminator, so the length comes from
+// result.ptr.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// One line: the tag, then each value with a space before it.
+void AppendRecord(std::string& out, const char* tag, std::initializer_list<float> values) {
+  out += tag;
+  for (const float value : values) {
+    out += ' ';
+    AppendNumber(out, value);
+  }
+  out += '\n';
+}
+
 // "v x y z\n" and the like; refuses a value that is not finite.
 void AppendTriple(std::string& out, const char* tag, const GridMeshFloat3& v) {
   CheckFinite(v);
-  out += tag;
-  AppendFloat(out, v.x);
-  out += ' ';
-  AppendFloat(out, v.y);
-  out += ' ';
-  AppendFloat(out, v.z);
-  out += '\n';
-}
-
-void AppendInt(std::string& out, int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<size_t>(result.ptr - digits));
+  AppendRecord(out, tag, {v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -54,21 +55,17 @@
   w.Text("\n");
   for (const MeshPart& part : mesh.parts) {
     ParallelText(w, progress, mesh.loop, part.vertices.size(), [&](size_t i, std::string& s) {
-      AppendTriple(s, "v ", Position(part.vertices[i], mesh));
+      AppendTriple(s, "v", Position(part.vertices[i], mesh));
     });
   }
   for (const MeshPart& part : mesh.parts) {
     ParallelText(w, progress, mesh.loop, part.uvs.size(), [&](size_t i, std::string& s) {
-      s += "vt ";
-      AppendFloat(s, part.uvs[i].x);
-      s += ' ';
-      AppendFloat(s, BottomUpV(part.uvs[i].y));
-      s += '\n';
+      AppendRecord(s, "vt", {part.uvs[i].x, BottomUpV(part.uvs[i].y)});
     });
   }
   for (const MeshPart& part : mesh.parts) {
     ParallelText(w, progress, mesh.loop, part.normals.size(), [&](size_t i, std::string& s) {
-      AppendTriple(s, "vn ", Axes(part.normals[i], mesh.up));
+      AppendTriple(s, "vn", Axes(part.normals[i], mesh.up));
     });
   }
   // After a first part of 4 vertices base is 5, so index 0 of the second part is written as 5/5/5.
@@ -84,12 +81,10 @@
         // One number serves position, texture coordinate and normal, so a part's three arrays must
         // be equally long.
         const int64_t one = int64_t{index} + base;
-        s += ' ';
-        AppendInt(s, one);
-        s += '/';
-        AppendInt(s, one);
-        s += '/';
-        AppendInt(s, one);
+        for (const char separator : {' ', '/', '/'}) {
+          s += separator;
+          AppendNumber(s, one);
+        }
       }
       s += '\n';
     });
